The flow tests pin down a break inside a table with a repeated header, but `MultiPageFlow` also promises to break between the rows of a grid and the children of a column. `repeatHeader` can be turned off, and a table may have no header. None of that is checked, so a lost cell or a header drawn twice would pass unseen. Please cover these cases: where the breaks fall, that content stays complete, in order and clear of the footer, and that a roll page holds a long table whole. The painting scaffolding is also written out twice; share it.

The header of the layout kit says that a flow is broken between its boxes and between the rows of tables, grids and columns. The flow tests exercise the first half of that with loose blocks, and for the second half they use one table of 60 rows whose header repeats. A grid or a column in a flow has no case of its own. The same holds for a table with `repeatHeader` set to false, and for one without a header.

That gap matters because each of these boxes hands out its own pieces through `flowPieces`, presumably with separate code per kind of box. A table that breaks correctly therefore says little about a grid. A grid could drop the row at the break, or split its cells over two pages, and every present check would still hold.

I want two sorts of evidence. The first is the number of pages, computed from boxes of known height, which shows where the breaks fall. The second is the list of recorded texts, which shows that nothing is lost, repeated or reordered. Empty blocks suit the first sort, because their height is exact. Numbered texts suit the second, because each piece can then be recognized.

For the page counts I put one block of 50 above a column of 50-point blocks, or above a grid of three columns with 50-point cells. The expected number of pages is the number of rows plus that block, divided by `perPage` and rounded up. If the room were 780, `perPage` would be 15. Then 14 rows fill one page exactly, 15 rows need a second page, 29 rows fill two pages and 30 rows need a third.

The block above is not decoration. With 29 rows, a container that begins on the page in progress gives two pages. One that first moves to a fresh page would take one page for the block and two for its rows, so three in all. Without the block, both behaviours would give the same count. The table case already has a 40-point block above it for a similar reason: its first page must open with "No" after that block.

For the numbered texts, the present table test collects the texts starting with "Line ", asserts that there are 60 and compares them one at a time. Comparing the whole list with the expected list is at least as strict and fails with both lists in the message. I need that comparison for the repeated header, the unrepeated header, the missing header, the column, the grid and the roll, so the filtering and the expected list become small helpers, and so does the table specification.

The position checks move into a helper as well, and I can sharpen them on the way. At present a body text only has to lie above 841.89 - 24, which is the bottom of the content area with the footer included. A row painted over the footer line would pass. The room from `a4Room` already excludes the footer, so the limit for body texts becomes the top margin plus that room. The footer itself must sit between that line and the bottom margin, and it must occur once per page.

The remaining position check keeps its meaning: the baselines in painting order never go up, and equal values are allowed for cells of one row. Its starting value changes from 0 to the top margin, which is stricter, since a baseline lies below the top of its text. I also check that no text starts left of the left margin, with a tiny tolerance for the coordinate mapping.

When the header does not repeat, "No" must occur on the first page and nowhere after it, and each later page must open with the number cell of a row. Without a header, the first page opens with a row too. In both variants I take the first text after any header and compare it with the first "Line " text of the page. If the two cells of a row were separated by a break, the number would not match. For the repeated header I count the texts as well: two for the header, two for each row and one for the footer.

For the grid I use 600 cells in three columns. That is 200 rows, which cannot fit on one A4 page at a text size of 8. On each page the number of cells must be a multiple of three, the three cells of a row must share a baseline, and their start must move to the right. I leave an incomplete last row out, because the header of the kit does not say how it is treated and I do not want a test to invent that rule.

The column gets 200 lines and one more text after it. The trailing "After" shows that the flow carries on behind a container that has been broken, and it has to appear once, on the last page. I do not demand a line on every page, since the column could in principle end exactly at a page's edge and leave "After" alone on the last one. The case of a box taller than a page also runs with the same three boxes inside a column, where the result should again be three pages.

A roll is the counterpart. A `SinglePage` with an unbounded height is as tall as its content, so the same 60-row table must stay on one page, with its header once and all its lines. I also check that this page is taller than an A4 sheet, as otherwise the case would prove little. The padding of 5 on both sides alone gives 600 points, and 60 lines of text at size 8 bring it well past 842.

Several of these tests paginate an A4 flow and paint its pages, so I share both steps. At present the painter with its inner scope is written out in `textsOf` and again in the watermark test. One function that returns texts and pictures serves both, and `textsOf` stays as the short form. The lists are moved out of the engine only after the painter has ended. The tests about counts, tall boxes and kept pieces use the shared pagination too, with their expectations unchanged.

I stay away from spacing inside columns and grids. Whether the gap at a break is dropped or carried over is not stated in the kit's header, so an exact count with spacing would rest on a guess. I also keep nested containers out for the same reason. What the new cases expect follows from the documented promise that a flow breaks between rows and children, and from what the table case already shows about a container starting on the page in progress.

@@ -1,9 +1,11 @@
 /*
  * Checks how documents are split into pages, painted, rasterized and written as PDF, and how text
  * is shaped into pictures and cached. The flow tests build a document from plain boxes of known
- * height, run it through paginate and then look at the number of pages, their layers or the texts
- * a recording device collected. Expected page breaks are computed from the measured room of an A4
- * page, so they hold whatever height the footer font gives. The text tests compare pixels and font
+ * height, or from tables, grids and columns of numbered texts, run it through paginate and then
+ * look at the number of pages, their layers or the texts a recording device collected. The known
+ * heights show where a page breaks, the numbers show that no piece is lost, repeated or moved.
+ * Expected page breaks are computed from the measured room of an A4 page, so they hold whatever
+ * height the footer font gives. The text tests compare pixels and font
  * measurements directly. The cache of text pictures is shared by the whole process, so the test
  * that counts its hits clears it first and restores its limit at the end.
  */
@@ -28,14 +30,37 @@
 
 namespace {
 
-// The inner scope ends the painter before the recorded texts are read.
-std::vector<printing_test::RecordedText> textsOf(const LaidPage& page) {
+// What painting one page draws: its plain texts and its pictures, each in painting order.
+struct Recorded {
+    std::vector<printing_test::RecordedText> texts;
+    std::vector<printing_test::RecordedImage> images;
+};
+
+// The inner scope ends the painter before the recorded lists are taken.
+Recorded recordingOf(const LaidPage& page) {
     RecordingDevice device;
     {
         QPainter painter(&device);
         paintPage(painter, page);
     }
-    return device.engine.texts;
+    return {std::move(device.engine.texts), std::move(device.engine.images)};
+}
+
+std::vector<printing_test::RecordedText> textsOf(const LaidPage& page) { return recordingOf(page).texts; }
+
+// The recorded texts that begin with `prefix`, in painting order.
+QStringList startingWith(const std::vector<printing_test::RecordedText>& texts, const QString& prefix) {
+    QStringList out;
+    for (const auto& t : texts)
+        if (t.text.startsWith(prefix)) out << t.text;
+    return out;
+}
+
+// `prefix` followed by each number from 1 to `count`.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << prefix + QString::number(i);
+    return out;
 }
 
 QStringList textList(const LaidPage& page) {
@@ -65,6 +90,47 @@
     const double footer = plainText(QStringLiteral("Page 1 of 1"), 8)->layout(BoxConstraints::tightWidth(547)).size.height();
     // The 48 is the top and the bottom margin together, 24 each.
     return 841.8897637795275 - 48 - footer;
+}
+
+// The pages of a document that holds nothing but one A4 flow with this body.
+std::vector<LaidPage> a4Pages(std::vector<BoxPtr> body) {
+    return paginate(PdfDocument{QStringLiteral("Flow"), {a4Flow(std::move(body))}}).pages;
+}
+
+// A bordered table with the header "No", "Item" and the rows "1", "Line 1" and so on.
+TableSpec numberedTable(int rows) {
+    TableSpec spec;
+    spec.columns = {{100}, {0, 1}};
+    spec.header = std::vector<BoxPtr>{plainText("No", 9), plainText("Item", 9)};
+    spec.border = TableBorder{};
+    spec.cellPadding = 5;
+    for (int i = 1; i <= rows; ++i)
+        spec.rows.push_back({plainText(QString::number(i), 8), plainText(QStringLiteral("Line %1").arg(i), 8)});
+    return spec;
+}
+
+// Checks the places of all texts of one page of an A4 flow: the body runs downwards between the
+// top margin and the footer, and the one footer lies between the body's room and the bottom margin.
+void expectInsideThePage(const std::vector<printing_test::RecordedText>& texts, std::size_t page) {
+    const double footerTop = kA4InvoiceFormat.marginTop + a4Room();
+    const double bottom = kA4InvoiceFormat.height - kA4InvoiceFormat.marginBottom;
+    double lastY = kA4InvoiceFormat.marginTop;
+    int footers = 0;
+    for (const auto& t : texts) {
+        EXPECT_GE(t.at.x(), kA4InvoiceFormat.marginLeft - 1e-6) << "page " << page + 1;
+        // The footer is no part of the body, so it is kept out of the body's checks.
+        if (t.text.startsWith("Page ")) {
+            ++footers;
+            EXPECT_GT(t.at.y(), footerTop) << "page " << page + 1;
+            EXPECT_LT(t.at.y(), bottom) << "page " << page + 1;
+            continue;
+        }
+        EXPECT_LT(t.at.y(), footerTop) << "page " << page + 1;  // nothing runs into the footer
+        // Equal positions are allowed, since two cells of one row can sit at the same height.
+        EXPECT_GE(t.at.y(), lastY) << "page " << page + 1;
+        lastY = t.at.y();
+    }
+    EXPECT_EQ(footers, 1) << "page " << page + 1;
 }
 
 TEST(DocumentFlow, PagesCountedBeforeTheFooterIsPainted) {
@@ -81,13 +147,11 @@
     for (const Case& c : cases) {
         // The vector repeats a pointer to one box, so a box has to bear being placed many times in
         // the same document.
-        std::vector<BoxPtr> body(c.blocks, block(50));
-        PdfDocument document{QStringLiteral("Flow"), {a4Flow(body)}};
-        const LaidOutDocument laid = paginate(document);
-        ASSERT_EQ(int(laid.pages.size()), c.pages) << c.blocks;
+        const std::vector<LaidPage> pages = a4Pages(std::vector<BoxPtr>(c.blocks, block(50)));
+        ASSERT_EQ(int(pages.size()), c.pages) << c.blocks;
         for (int i = 0; i < c.pages; ++i) {
-            EXPECT_EQ(laid.pages[i].size, QSizeF(595.275590551181, 841.8897637795275));
-            EXPECT_EQ(textList(laid.pages[i]), QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(c.pages)});
+            EXPECT_EQ(pages[i].size, QSizeF(595.275590551181, 841.8897637795275));
+            EXPECT_EQ(textList(pages[i]), QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(c.pages)});
         }
     }
 }
@@ -96,47 +160,67 @@
     // The middle box exceeds the room by 100. It does not fit behind the first box, so it moves to
     // page 2, and the last box finds no room after it and moves to page 3.
     const double room = a4Room();
-    const LaidOutDocument laid =
-        paginate(PdfDocument{QStringLiteral("Tall"), {a4Flow({block(10), block(room + 100), block(10)})}});
-    ASSERT_EQ(laid.pages.size(), 3u);  // never split, never looping: cut at the page's edge
-    EXPECT_EQ(textList(laid.pages[2]), QStringList{QStringLiteral("Page 3 of 3")});
+    const std::vector<BoxPtr> boxes = {block(10), block(room + 100), block(10)};
+    // The same holds when the three boxes are the children of one column.
+    for (const std::vector<BoxPtr>& body : {boxes, std::vector<BoxPtr>{column(boxes)}}) {
+        const std::vector<LaidPage> pages = a4Pages(body);
+        ASSERT_EQ(pages.size(), 3u) << body.size();  // never split, never looping: cut at the page's edge
+        EXPECT_EQ(textList(pages[2]), QStringList{QStringLiteral("Page 3 of 3")});
+    }
 }
 
 TEST(DocumentFlow, BreaksBetweenTableRowsAndRepeatsTheHeader) {
-    TableSpec spec;
-    spec.columns = {{100}, {0, 1}};
-    spec.header = std::vector<BoxPtr>{plainText("No", 9), plainText("Item", 9)};
-    spec.border = TableBorder{};
-    spec.cellPadding = 5;
-    for (int i = 1; i <= 60; ++i)
-        spec.rows.push_back({plainText(QString::number(i), 8), plainText(QStringLiteral("Line %1").arg(i), 8)});
-    PdfDocument document{QStringLiteral("Table"), {a4Flow({block(40), table(spec)})}};
-    const LaidOutDocument laid = paginate(document);
+    const std::vector<LaidPage> pages = a4Pages({block(40), table(numberedTable(60))});
     // With a single page the repeated header would not be tested at all.
-    ASSERT_GE(laid.pages.size(), 2u);
+    ASSERT_GE(pages.size(), 2u);
     QStringList seen;
-    for (std::size_t p = 0; p < laid.pages.size(); ++p) {
-        const auto texts = textsOf(laid.pages[p]);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto texts = textsOf(pages[p]);
         ASSERT_GE(texts.size(), 3u);
         // The 40 pt block above the table on the first page draws no text, so there too the header
         // is the first thing recorded.
         EXPECT_EQ(texts[0].text, "No") << p;  // the header opens every page
         EXPECT_EQ(texts[1].text, "Item");
-        double lastY = 0;
-        for (const auto& t : texts) {
-            if (t.text.startsWith("Line ")) seen << t.text;
-            // The footer is no part of the table, so it is kept out of the position checks.
-            if (t.text.startsWith("Page ")) continue;
-            EXPECT_LT(t.at.y(), 841.89 - 24) << p;  // nothing runs past the content area
-            // Equal positions are allowed, since two cells of one row can sit at the same height.
-            // The start value goes back to 0 on each page.
-            EXPECT_GE(t.at.y(), lastY);
-            lastY = t.at.y();
+        expectInsideThePage(texts, p);
+        const QStringList lines = startingWith(texts, "Line ");
+        // Two header cells, two cells for each row and the footer.
+        EXPECT_EQ(texts.size(), 2 + 2 * std::size_t(lines.size()) + 1) << p;
+        seen += lines;
+    }
+    EXPECT_EQ(seen, numbered("Line ", 60));  // every row once, in order
+}
+
+TEST(DocumentFlow, ATableWithoutARepeatedHeaderOpensItsLaterPagesWithARow) {
+    TableSpec once = numberedTable(60);
+    once.repeatHeader = false;
+    TableSpec bare = numberedTable(60);
+    bare.header.reset();
+    struct Case {
+        const char* what;
+        TableSpec spec;
+        bool headerOnFirstPage;
+    };
+    const Case cases[] = {{"header not repeated", once, true}, {"no header", bare, false}};
+    for (const Case& c : cases) {
+        const std::vector<LaidPage> pages = a4Pages({block(40), table(c.spec)});
+        ASSERT_GE(pages.size(), 2u) << c.what;
+        QStringList seen;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto texts = textsOf(pages[p]);
+            const bool headed = p == 0 && c.headerOnFirstPage;
+            EXPECT_EQ(startingWith(texts, "No").size(), headed ? 1 : 0) << c.what << ", page " << p + 1;
+            const QStringList lines = startingWith(texts, "Line ");
+            ASSERT_FALSE(lines.isEmpty()) << c.what << ", page " << p + 1;
+            // The first text behind the header, if there is one, is the number of the page's first
+            // row. It must belong to the first line, or a row was torn apart by the break.
+            const std::size_t firstRow = headed ? 2 : 0;
+            ASSERT_GT(texts.size(), firstRow);
+            EXPECT_EQ(QStringLiteral("Line %1").arg(texts[firstRow].text), lines.front()) << c.what;
+            expectInsideThePage(texts, p);
+            seen += lines;
         }
-    }
-    // This must stop the test on a mismatch, because the loop below indexes the list up to 59.
-    ASSERT_EQ(seen.size(), 60);  // every row once, in order
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[i], QStringLiteral("Line %1").arg(i + 1));
+        EXPECT_EQ(seen, numbered("Line ", 60)) << c.what;
+    }
 }
 
 TEST(DocumentFlow, APieceKeptWithThePreviousTakesTheLastBlockAlongInsteadOfStandingAlone) {
@@ -171,20 +255,83 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        const LaidOutDocument laid = paginate(PdfDocument{QStringLiteral("Keep"), {a4Flow(c.body)}});
-        ASSERT_EQ(laid.pages.size(), c.piecesPerPage.size()) << c.what;
+        const std::vector<LaidPage> pages = a4Pages(c.body);
+        ASSERT_EQ(pages.size(), c.piecesPerPage.size()) << c.what;
         // Each body piece is one layer, gaps included, and the footer is one more, hence the minus
         // one.
-        for (std::size_t i = 0; i < laid.pages.size(); ++i)
-            EXPECT_EQ(laid.pages[i].layers.size() - 1, c.piecesPerPage[i]) << c.what << ", page " << i + 1;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].layers.size() - 1, c.piecesPerPage[i]) << c.what << ", page " << i + 1;
         if (c.topOfLastPage) {
             // The layers keep the order of the body, so the front one is the piece that opens the
             // page. A layer is a position paired with the laid out box.
-            const auto& first = laid.pages.back().layers.front();
+            const auto& first = pages.back().layers.front();
             EXPECT_NEAR(first.first.y(), top, 1e-9) << c.what;
             EXPECT_NEAR(first.second.size.height(), 150, 1e-9) << c.what;
         }
     }
+}
+
+TEST(DocumentFlow, AColumnAndAGridBreakWhereLooseBoxesWould) {
+    const int perPage = int(a4Room() / 50);
+    for (const int rows : {1, perPage - 1, perPage, 2 * perPage - 1, 2 * perPage}) {
+        GridSpec spec;
+        spec.columns = 3;
+        spec.cells = std::vector<BoxPtr>(3 * rows, block(50));
+        const std::vector<std::pair<const char*, BoxPtr>> containers = {
+            {"column", column(std::vector<BoxPtr>(rows, block(50)))}, {"grid", grid(spec)}};
+        // One more block stands above the container, so rows + 1 heights of 50 are to be placed. A
+        // container that moved to a fresh page before breaking would need a page more.
+        const int expected = (rows + 1 + perPage - 1) / perPage;
+        for (const auto& [what, container] : containers) {
+            const std::vector<LaidPage> pages = a4Pages({block(50), container});
+            ASSERT_EQ(int(pages.size()), expected) << what << " of " << rows;
+            for (int i = 0; i < expected; ++i)
+                EXPECT_EQ(textList(pages[i]), QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(expected)});
+        }
+    }
+}
+
+TEST(DocumentFlow, AColumnLosesNoChildAtABreakAndTheBodyGoesOnBehindIt) {
+    std::vector<BoxPtr> children;
+    for (const QString& line : numbered("Line ", 200)) children.push_back(plainText(line, 8));
+    const std::vector<LaidPage> pages = a4Pages({block(40), column(children), plainText("After", 8)});
+    ASSERT_GE(pages.size(), 2u);
+    QStringList seen;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto texts = textsOf(pages[p]);
+        ASSERT_FALSE(texts.empty());
+        // The column starts on the page that the block above it has begun.
+        if (p == 0) EXPECT_EQ(texts[0].text, "Line 1");
+        EXPECT_EQ(startingWith(texts, "After").size(), p + 1 == pages.size() ? 1 : 0) << p;
+        expectInsideThePage(texts, p);
+        seen += startingWith(texts, "Line ");
+    }
+    EXPECT_EQ(seen, numbered("Line ", 200));
+}
+
+TEST(DocumentFlow, AGridKeepsTheCellsOfARowTogether) {
+    GridSpec spec;
+    spec.columns = 3;
+    for (const QString& cell : numbered("Cell ", 600)) spec.cells.push_back(plainText(cell, 8));
+    const std::vector<LaidPage> pages = a4Pages({grid(spec)});
+    ASSERT_GE(pages.size(), 2u);
+    QStringList seen;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto texts = textsOf(pages[p]);
+        expectInsideThePage(texts, p);
+        seen += startingWith(texts, "Cell ");
+        std::vector<printing_test::RecordedText> cells;
+        for (const auto& t : texts)
+            if (t.text.startsWith("Cell ")) cells.push_back(t);
+        // The 600 cells make full rows only, so a page with a part of a row has split it.
+        ASSERT_EQ(cells.size() % 3, 0u) << p;
+        for (std::size_t i = 0; i < cells.size(); i += 3)
+            for (std::size_t k = i + 1; k < i + 3; ++k) {
+                EXPECT_NEAR(cells[k].at.y(), cells[i].at.y(), 1e-9) << cells[k].text.toStdString();
+                EXPECT_GT(cells[k].at.x(), cells[k - 1].at.x()) << cells[k].text.toStdString();
+            }
+    }
+    EXPECT_EQ(seen, numbered("Cell ", 600));
 }
 
 TEST(DocumentFlow, WatermarkIsDrawnBehindEveryPageIgnoringTheMargins) {
@@ -196,14 +343,10 @@
     const LaidOutDocument laid = paginate(PdfDocument{QStringLiteral("W"), {flow}});
     ASSERT_EQ(laid.pages.size(), 2u);
     for (const LaidPage& page : laid.pages) {
-        RecordingDevice device;
-        {
-            QPainter painter(&device);
-            paintPage(painter, page);
-        }
+        const std::vector<printing_test::RecordedImage> images = recordingOf(page).images;
         // The body blocks draw nothing, so the watermark is the only picture on the page.
-        ASSERT_EQ(device.engine.images.size(), 1u);
-        const QRectF box = device.engine.images[0].box;
+        ASSERT_EQ(images.size(), 1u);
+        const QRectF box = images[0].box;
         EXPECT_NEAR(box.width(), 350, 1e-9);  // contain: 350 wide, half as tall
         EXPECT_NEAR(box.height(), 175, 1e-9);
         // Both centres are taken from the full page size, so a background laid out inside the
@@ -227,6 +370,18 @@
         EXPECT_DOUBLE_EQ(laid.pages[0].size.width(), format.width);
         EXPECT_DOUBLE_EQ(laid.pages[0].size.height(), format.marginTop + contentHeight + format.marginBottom);
     }
+}
+
+TEST(RollPage, HoldsALongTableWholeWithItsHeaderOnce) {
+    // The table that takes several A4 pages in a flow. A roll has no page end, so nothing breaks
+    // it and there is no second page on which the header could be repeated.
+    const LaidOutDocument laid = paginate(
+        PdfDocument{QStringLiteral("Roll"), {SinglePage{kRoll80EscPosFormat, table(numberedTable(60))}}});
+    ASSERT_EQ(laid.pages.size(), 1u);
+    EXPECT_GT(laid.pages[0].size.height(), kA4InvoiceFormat.height);
+    const auto texts = textsOf(laid.pages[0]);
+    EXPECT_EQ(startingWith(texts, "No"), QStringList{QStringLiteral("No")});
+    EXPECT_EQ(startingWith(texts, "Line "), numbered("Line ", 60));
 }
 
 TEST(Raster, A203DpiRollIsOpaqueWhiteUnderItsInk) {
